When a table fails to close at the end of a posting run, the exception leaves a destructor and terminates the program, even if the document is already committed. A failed cancel of the header row likewise replaces the error that caused it. When opening the document or item tables fails halfway, those already open can stay open, and the next run may then take the document tables as opened by someone else. A run should close what it opened in these cases too, survive a failure while closing, which may go unreported, and give its caller the original error.

The run relies on small guard objects whose destructors close what was opened: `TTableOpen`, `TDocumentTablesOpen`, and the local structs in `Run` that close the item tables and the stock, receivable and payable posters. These destructors call `Close()` or `TransaccionesDeInventarioCloseFiles()` directly. In C++ such a destructor is implicitly `noexcept`, so an exception from one of those calls does not reach the caller of `Run`. It goes to `std::terminate` and the whole program ends.

A close can raise. Closing a dataset cancels a pending change and fires `BeforeClose`, and the engine may report a file error of its own. The most likely moment is also the worst one, because a step that failed on a damaged or unreachable table is probably followed by a close that fails on the same table. The caller should then get the step's error, for instance `EPagoCambiado`, which lets the clerk choose the payment again. Today the clerk would lose the program instead.

The code already knows this danger. `TRestore`, which puts the salesmen index back, wraps `SetIndexName` in a try block and says that an exception leaving a destructor would end the program. `TIndexRestore` and `TCancelRange`, which the posting steps share, also swallow in their destructors. The guards that close tables are the ones that miss the rule, so I extend the existing convention and do not invent a new policy.

I put the rule into one file-local template, `ReleaseQuietly`, which runs a callable and drops whatever it raises. Repeating the try and catch in each destructor would work too, but it would scatter the same empty handler over half a dozen places. `TRestore` moves to the helper as well, so its reason is explained once. Its behaviour does not change. The template sits in an unnamed namespace above `namespace posting`, where the `TTableOpen` destructor and the later code can both reach it, and no header has to declare it.

Marking the destructors `noexcept(false)` is the alternative I reject. While a step's exception is unwinding the stack, a second exception out of a destructor still terminates, so the failing case would stay broken. After a successful commit it would be misleading in another way: the caller would see `Run` raise although the document is stored, and might well post it again.

The handler in `GoUpdateEncabezado` has the milder form of the same fault. When filling or posting the row raises and the table is still in `dsInsert`, it calls `table.Cancel()` and then rethrows. If `Cancel` itself raises, control leaves the handler before `throw;` is reached, and the caller sees the cancel error in place of the first one. With the cancel inside `ReleaseQuietly`, the inner exception is fully handled there, the outer one becomes the current exception again, and `throw;` passes on the right error.

Opening has a gap of its own. `TDocumentTablesOpen` sets `opened_` after `TransaccionesDeInventarioOpenFiles` returns. If that call raises after opening some of the tables, the constructor has not finished, so no destructor runs and those tables stay open. The constructor also skips everything when `FTI_OPERACIONINV` is already active. A header table left over from a failed opening therefore makes the next run treat the whole set as open and not its own. I catch the error in the constructor, close the files quietly and rethrow.

The item tables have a similar gap for a different reason. `OpenItemTables()` is called before `close_item_tables` is declared, so an error halfway leaves the earlier entries in `item_tables_`, probably until the run object itself is destroyed. The guard holds references to the members, so it can be declared first and still see what is added later. I only swap the two. The posters already follow this order, with the guard declared before `Open()`.

Take a run that commits, after which the receivable poster's `Close()` raises. Under the present lines the exception meets the implicit `noexcept` of `~TCloseReceivables`, and the process terminates with the document stored. Under the new lines the exception ends inside `ReleaseQuietly`, the remaining guards still run, and `Run` returns normally. Now take a header row whose `Post()` raises error A while the table stays in insert and whose `Cancel()` raises error B. Today the caller receives B, and afterwards it receives A.

Some limits remain. A failure to close is no longer visible anywhere, which I accept because the alternative today is termination and the document's fate does not depend on it. If a poster or the document module closes several tables in one call, a failure in the middle probably leaves the later ones open. `TransaccionesDeInventarioCloseFiles` must also tolerate tables that were never opened. Closing a closed dataset should do nothing, but that still has to be checked for this routine, and an error from it would be dropped in any case.

The order of release stays as it is. The item tables are cleared before the stock poster closes, and the guards still unwind in reverse order of declaration. Once the guard stands before `OpenItemTables()`, a failed opening also closes a stock poster that already exists, even if it was not opened yet. The guard already covers that state today, because it is in place before `StockPoster().Open()` is called.

Tests should pin down each kind of failure. One can set a `BeforeClose` handler that raises on a table the run opens and expect `Run` to return with `OkUpdate` true after a good posting. The same handler together with a raising step should give the step's error. A raising `BeforeCancel` on the header table with a failing post should give the post's error. Finally, a run whose item tables cannot all be opened should leave none of the ones it opened active.

@@ -35,6 +35,22 @@
 
 using nuxtor::TNUXTORTable;
 
+namespace {
+
+// Runs the release step of a guard or of an error handler and drops what it raises. In a
+// destructor an exception that leaves would end the program; in a handler it would take the place
+// of the error being passed on. Neither is worth a table that does not close: the caller needs the
+// outcome of the posting, which a failed release does not change.
+template <typename F>
+void ReleaseQuietly(F release) noexcept {
+  try {
+    release();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 namespace posting {
 
 // A table that is already open is left alone, and the destructor then leaves it open too. Guards
@@ -50,7 +66,8 @@
 }
 
 TTableOpen::~TTableOpen() {
-  if (opened_) table_.Close();
+  // Also runs while the error of a step is on its way out, often an error of this same table.
+  if (opened_) ReleaseQuietly([this] { table_.Close(); });
 }
 
 // Reads the system date as day/month/year. "31/12/2020" gives day 31, month 12, year 2020;
@@ -113,11 +130,19 @@
   // taken as opened by someone else and are neither opened nor closed here.
   explicit TDocumentTablesOpen(TKelvoDataModules& modules) : trans_(modules.DataModuleTrans) {
     if (trans_.FTI_OPERACIONINV.Active()) return;
-    trans_.TransaccionesDeInventarioOpenFiles(&modules.SistemaFiles.qzDataBaseI, false);
+    try {
+      trans_.TransaccionesDeInventarioOpenFiles(&modules.SistemaFiles.qzDataBaseI, false);
+    } catch (...) {
+      // No destructor runs for an object whose constructor raises, so the tables opened before the
+      // error are closed here. A header table left open would make the next run take the whole set
+      // as opened by someone else.
+      ReleaseQuietly([this] { trans_.TransaccionesDeInventarioCloseFiles(); });
+      throw;
+    }
     opened_ = true;
   }
   ~TDocumentTablesOpen() {
-    if (opened_) trans_.TransaccionesDeInventarioCloseFiles();
+    if (opened_) ReleaseQuietly([this] { trans_.TransaccionesDeInventarioCloseFiles(); });
   }
   TDocumentTablesOpen(const TDocumentTablesOpen&) = delete;
   TDocumentTablesOpen& operator=(const TDocumentTablesOpen&) = delete;
@@ -320,32 +345,33 @@
   // Comes before the transaction starts, so a document that needs an unavailable step fails with
   // nothing to undo.
   CheckPasosDisponibles();
-  OpenItemTables();
   // Holds references to the members, not their values at this point: a stock poster created
   // further down is still closed on the way out. The object itself stays alive, with its tables
-  // closed.
+  // closed. For the same reason it can stand before the item tables are opened, and then also
+  // closes the first of them when a later one fails to open.
   struct TCloseItemTables {
     std::vector<std::unique_ptr<posting::TTableOpen>>& tables;
     std::unique_ptr<TStockPoster>& stock;
     ~TCloseItemTables() {
       tables.clear();
-      if (stock) stock->Close();
+      if (stock) ReleaseQuietly([this] { stock->Close(); });
     }
   } close_item_tables{item_tables_, stock_poster_};
+  OpenItemTables();
   // Posters are opened here, ahead of the transaction, because TablesToWrite asks them for their
   // tables when it starts. A preliminary posting moves no stock and skips this.
   if (ActivarPreliminar == 0 && (UpdateInv || UpdateDepositos)) StockPoster().Open();
   struct TCloseReceivables {
     std::unique_ptr<TReceivablePoster>& poster;
     ~TCloseReceivables() {
-      if (poster) poster->Close();
+      if (poster) ReleaseQuietly([this] { poster->Close(); });
     }
   } close_receivables{receivable_poster_};
   if (CuentasXCobrarActivas()) ReceivablePoster().Open();
   struct TClosePayables {
     std::unique_ptr<TPayablePoster>& poster;
     ~TClosePayables() {
-      if (poster) poster->Close();
+      if (poster) ReleaseQuietly([this] { poster->Close(); });
     }
   } close_payables{payable_poster_};
   if (CuentasXPagarActivas()) PayablePoster().Open();
@@ -563,12 +589,7 @@
     TNUXTORTable& table;
     std::string index;
     ~TRestore() {
-      // An exception leaving a destructor would end the program, so a failure to restore the index
-      // is swallowed.
-      try {
-        table.SetIndexName(index);
-      } catch (...) {
-      }
+      ReleaseQuietly([this] { table.SetIndexName(index); });
     }
   } restore{vendedores, index};
   // Reads the table again before the rate is used, as another station may have changed it since it
@@ -752,8 +773,9 @@
     table.Post();
   } catch (...) {
     // Cancels only a row still being inserted, then passes the original error on so that Run
-    // leaves without committing.
-    if (table.State() == nuxtor::dsInsert) table.Cancel();
+    // leaves without committing. A cancel that fails as well must not replace that error: the
+    // first one tells what went wrong with the row.
+    if (table.State() == nuxtor::dsInsert) ReleaseQuietly([&table] { table.Cancel(); });
     throw;
   }
   // Read after the post, when the row has its number, and while the table still stands on that
